The file dialog test for cancelling can pass without any dialog having been on screen. file_dialog gives "NO_FILE" for a dialog that failed as well as for a cancelled one, and the simulated user gives up silently when no window turns up. The dialog tests should fail unless the dialog was still open when the simulated user came to answer it. When file_dialog returns without showing a dialog, the test should say so promptly instead of waiting out the full minute. Cancelling the save dialog should be covered as well as cancelling the open dialog.

drive_dialog starts a thread that looks for a window by title for up to 60000 ms and returns without a word when find_window gives 0. The tests only join that thread, so nothing tells them whether a dialog was ever found. What the simulated user saw is lost at exactly the point where it matters.

For CancelGivesNoFile this hides a real failure. The contract of file_dialog is that a cancelled or a failed dialog gives "NO_FILE", so the returned text alone cannot tell the two apart. Suppose the dialog program cannot be started and file_dialog returns at once. Then chosen is "NO_FILE", and the folder and the game window are probably as the test expects. The thread searches for "Open" for 60000 ms, finds nothing and returns, and the test passes without an Escape key ever being sent.

The open and save tests do not pass wrongly in that situation, because they compare chosen with a real path. They still sit in user.join() for the full minute first, though, and then report only a wrong path. If the time limit on the test program is shorter than that, even this message may be lost. So I want two things from the simulated user: an answer to whether it really answered a dialog, and an early end to its search once file_dialog is back.

The smallest option is to let the thread return a bool through std::async, set when find_window succeeds. That cures the silent pass but not the wait, because the thread still knows nothing of the main thread. Calling ADD_FAILURE in the thread has the same limit. Shortening the 60000 ms is wrong too, since the existing comment says that a loaded machine can take long to start the dialog program.

I therefore turn the function into a small class, DialogUser, which owns the thread and two atomic flags. finish() is called right after file_dialog returns. It sets returned_, joins the thread and gives back answered_. The search runs in slices of 500 ms within the same 60000 ms total and stops as soon as returned_ is set. A slow machine keeps its allowance, while a dialog that fails at once costs about one slice.

Finding the window is not quite enough evidence. A dialog program could come up and then die before the Escape key, and file_dialog would again give "NO_FILE". For that reason the thread checks returned_ once more just before the last keys and sets answered_ only if the main thread is still inside file_dialog. answered_ has to be set before xdotool runs, because those keys are what lets file_dialog return. A tiny window remains between the check and the key press, and I accept it.

Take the cancel test with a dialog that fails at once. Under the present lines chosen is "NO_FILE", the join takes about 60 seconds and the test passes. Under the new lines finish() sets returned_, the current 500 ms search ends with window still 0, the loop stops, answered_ stays false and EXPECT_TRUE(user.finish()) fails. With a working dialog the window is found, Escape is due while file_dialog is still blocked, answered_ becomes true and the same "NO_FILE" is now known to be a cancellation.

If a dialog blocks but never shows under the expected title, the search still gives up after its total and the main thread stays in file_dialog. Only the time limit of the test ends that, as it does today, and the comment keeps saying so. The other steps of the user stay as they are: the focus call, the optional first keys, the typed text and the 300 ms pauses. I leave the exit statuses of xdotool unchecked, because a key press that gets lost leaves the dialog open and so cannot produce a false pass.

Ownership needs some care. The thread uses both flags, so thread_ is declared after them and starts only once they are initialised. The constructor passes the strings to std::thread, which copies them, so temporaries such as dir_.file("level one.txt") are safe. The destructor calls finish() too, which is why the join is guarded by joinable(). As a side benefit, an exception from file_dialog no longer destroys a joinable std::thread, which would end the whole test program. Copying is deleted, because the thread holds a pointer to the object.

The tests should pin down that each result came from a dialog that was answered, so the open, save and cancel tests all expect finish() to be true. I also add CancelledSaveGivesNoFile, because "NO_FILE" is the documented result for both kinds of dialog and only the open one is cancelled now. It makes the same checks on the folder and the game window, and it waits for the title "Save As" that the existing save test already relies on.

@@ -11,20 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
 namespace crv {
 namespace {
 
-// Works the dialog titled title once it is up: keys to press first, a
-// text to type, keys to press last (keys as xdotool names them).
-std::thread drive_dialog(const std::string& title, const std::string& first, const std::string& text,
-                         const std::string& keys) {
-    return std::thread([=] {
+// Works the dialog titled title once it is up, while file_dialog holds the
+// main thread: keys to press first, a text to type, keys to press last
+// (keys as xdotool names them).
+class DialogUser {
+public:
+    DialogUser(const std::string& title, const std::string& first, const std::string& text,
+               const std::string& keys)
+        : thread_(&DialogUser::work, this, title, first, text, keys) {}
+    ~DialogUser() { finish(); }
+    DialogUser(const DialogUser&) = delete;
+    DialogUser& operator=(const DialogUser&) = delete;
+
+    // To be called when file_dialog has returned; ends the search for a
+    // dialog that never came up. True when the dialog was still open as the
+    // last keys were due: a "NO_FILE" is then a cancelled dialog, not a
+    // failed one.
+    bool finish() {
+        returned_ = true;
+        if (thread_.joinable()) thread_.join();
+        return answered_;
+    }
+
+private:
+    void work(const std::string& title, const std::string& first, const std::string& text,
+              const std::string& keys) {
         // A loaded machine can take long to start the dialog program; the
-        // test's own time limit ends a dialog that never shows.
-        const std::uint64_t window = test::find_window(title, 60000);
+        // test's own time limit ends a dialog that blocks but never shows.
+        std::uint64_t window = 0;
+        for (int waited = 0; window == 0 && waited < 60000 && !returned_; waited += 500) {
+            window = test::find_window(title, 500);
+        }
         if (window == 0) return;
         const std::string id = std::to_string(window);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -37,9 +61,15 @@
             test::shell("xdotool type --delay 15 '" + text + "' 2>/dev/null");
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
+        if (returned_) return;
+        answered_ = true;  // before the keys: they let file_dialog return
         test::shell("xdotool key " + keys + " 2>/dev/null");
-    });
-}
+    }
+
+    std::atomic<bool> returned_ = false;
+    std::atomic<bool> answered_ = false;
+    std::thread thread_;  // last: it uses the flags
+};
 
 class FileDialogTest : public ::testing::Test {
 protected:
@@ -57,9 +87,9 @@
 
 TEST_F(FileDialogTest, OpenReturnsTheChosenFileAndTheWindowComesBack) {
     std::ofstream(dir_.file("level one.txt")) << "x";
-    std::thread user = drive_dialog("Open", "ctrl+l", dir_.file("level one.txt"), "Return");
+    DialogUser user("Open", "ctrl+l", dir_.file("level one.txt"), "Return");
     const DynString chosen = file_dialog(1, "Text files|*.txt|All files|*.*");
-    user.join();
+    EXPECT_TRUE(user.finish());
     EXPECT_EQ(std::string(chosen.text()), dir_.file("level one.txt"));
     EXPECT_EQ(plat::current_dir(), dir_.path());
     EXPECT_TRUE(plat::window_visible(renderer_->window));
@@ -67,17 +97,26 @@
 
 TEST_F(FileDialogTest, SaveReturnsANewNameWithForwardSlashes) {
     // A backslash in the typed name is a separator to the game.
-    std::thread user = drive_dialog("Save As", "", dir_.path() + "/saved\\game 1.sav", "Return");
+    DialogUser user("Save As", "", dir_.path() + "/saved\\game 1.sav", "Return");
     const DynString chosen = file_dialog(0, "Saved games|*.sav");
-    user.join();
+    EXPECT_TRUE(user.finish());
     EXPECT_EQ(std::string(chosen.text()), dir_.path() + "/saved/game 1.sav");
     EXPECT_EQ(plat::current_dir(), dir_.path());
 }
 
+TEST_F(FileDialogTest, CancelledSaveGivesNoFile) {
+    DialogUser user("Save As", "", "", "Escape");
+    const DynString chosen = file_dialog(0, "Saved games|*.sav");
+    EXPECT_TRUE(user.finish());
+    EXPECT_EQ(std::string(chosen.text()), "NO_FILE");
+    EXPECT_EQ(plat::current_dir(), dir_.path());
+    EXPECT_TRUE(plat::window_visible(renderer_->window));
+}
+
 TEST_F(FileDialogTest, CancelGivesNoFile) {
-    std::thread user = drive_dialog("Open", "", "", "Escape");
+    DialogUser user("Open", "", "", "Escape");
     const DynString chosen = file_dialog(1, "");
-    user.join();
+    EXPECT_TRUE(user.finish());
     EXPECT_EQ(std::string(chosen.text()), "NO_FILE");
     EXPECT_EQ(plat::current_dir(), dir_.path());
     EXPECT_TRUE(plat::window_visible(renderer_->window));
